The lifetime tests should cover bindings that the relay reads from RegUsers.txt when it starts. Today such bindings appear only in the fifty-thousand load test, so a relay that mishandled a single stored expiry could go unnoticed. With expireBindings = 1, the tests should show that a stored binding is reachable after the start, ends once its expiry has passed, can be refreshed in time, and still ends when an earlier run of the relay stored it. A stored binding with a long expiry should stay. Without the key, a stored binding should not end.

A binding can enter the relay's table in two ways: a phone sends a REGISTER, or the relay reads RegUsers.txt at its start. The comment at the head of the tests speaks of the first way only, because it measures a binding's expiry from its last REGISTER. A binding that was read from the file has had no REGISTER in the current run. Its lifetime therefore needs a starting point of its own, and the tests should state which one they expect.

The load test does write a RegUsers.txt, with fifty thousand users whose expiry is 2, and it runs the relay with expireBindings = 1. Its purpose is that the registrar keeps answering while they all end together. It does not look at one stored binding before and after its end, and its stored lines all carry the same expiry. A relay that ended stored bindings straight away, or that ignored a long stored expiry, could probably pass it.

A stored line consists of the user, an address and port given twice, the contact and the expiry in seconds. It holds no time of day. I conclude that the relay can only count the expiry from the moment it reads the line, which is its start. The load test already depends on stored bindings ending, so these expectations describe the relay as it stands and need no change to the program.

The load test currently builds its lines by hand inside the loop and constructs RelayProcess::Options itself, because start() has no parameter for a stored table. Several more tests need both steps. I put them into the fixture as storedBinding, which writes one line, and startWithTable, which starts the relay with the given table and extra settings. Extending start() would mean changing the shared fixture, which other tests use as well, so a helper in this class is the smaller step.

The load test should use these helpers too, so that the line format is spelled out in one place. For i = 0 the present expression gives "u0, 127.0.3.1, 5062, 127.0.3.1, 5062, <sip:u0@lan>, 2" followed by CR LF. storedBinding("u0", "127.0.3.1", 5062, 2) gives the same bytes. The settings text stays "expireBindings = 1\nconsole = brief\n", and the default wait of waitReady is one start and 20000 ms, which equals the explicit 1 and 20s.

One detail needs care there. An ASSERT_TRUE inside a helper leaves only the helper, whereas the present assertion in the load test ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a relay that does not come up still stops the load test at once. The short tests call startWithTable plainly, in the same way as they call start(). The relay_ pointer is set before the wait, so their later checks fail cleanly instead of dereferencing null.

The first new test stores 1001 with expiry 4 and 1002 with expiry 600, both at the called phone. Right after the start, an INVITE for 1001 must reach the phone. After the console reports that the binding of 1001 ended, its line must leave the stored table and an INVITE must go upstream. User 1002 must still have its line and still be reached at the phone. The pair of values catches a relay that ends every stored binding as well as one that ends none.

The second new test covers a refresh. The binding of 1001 is stored with expiry 4, and the phone registers again 2.5 s after the relay is ready. Another 2.5 s later, about 5 s have passed since the start, which is more than 4, but only about 2.5 s since the REGISTER. The INVITE must therefore reach the phone and the console must not mention an end yet. The binding then has about 1.5 s left, so waiting up to 4000 ms for its end is ample.

The third new test lets the relay write the table itself. Hand-written lines prove that the relay reads the format, but not that an expiry from a REGISTER survives a stop. The test registers 1001 for 4 s and 1002 for 600 s, waits until both are stored, stops the relay with SIGINT and starts it again in the same directory. It then calls waitReady(2), because this is the second start. User 1001 must end in that run, and 1002 must still be reached.

In that restart test I do not check that 1001 is reachable just after the second start. Whether the relay gives the binding its full 4 s again or only the remainder is not something I want to fix here. The end has to come within 4 s in either case, and the wait allows 6000 ms. Before the restart, the test asserts that the first run has not reported an end, so the console line it waits for afterwards must come from the second run.

The test without the key has the same gap. It calls start("") and registers 1001 with expiry 1, so it says nothing about a stored binding. I start it with 1002 stored at the same phone, also with expiry 1, and still no extra settings. After the existing sleep of 2500 ms, both users must be reached and both must still be in the table. The existing checks for 1001 stay, and the comment above the test mentions both origins.

The tests use real time, so the margins matter. An expiry of 4 s leaves room for the INVITE that follows the start, and 1.5 s of slack on each side of the refresh. Shorter values would save a few seconds but could fail on a loaded machine. The head comment gains a sentence saying that a binding read from RegUsers.txt has its lifetime counted from the relay's start, which is the rule that the new tests rely on.

@@ -1,5 +1,6 @@
 // Bindings that end (expireBindings = 1): a binding whose expiry has passed since its last
-// REGISTER is gone, with no traffic needed, as SIP registrars keep them.
+// REGISTER is gone, with no traffic needed, as SIP registrars keep them. A binding read from
+// RegUsers.txt has its lifetime too, counted from the relay's start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,21 @@
 
 class Lifetimes : public RelayTest {
   protected:
+    // One line of RegUsers.txt: user bound to address:port with the expiry.
+    static std::string storedBinding(const std::string& user, const std::string& address, int port,
+                                     int expires) {
+        const std::string endpoint = address + ", " + std::to_string(port) + ", ";
+        return user + ", " + endpoint + endpoint + "<sip:" + user + "@lan>, " +
+               std::to_string(expires) + "\r\n";
+    }
+
+    // Starts the relay as start() does, with regUsers as the RegUsers.txt it reads.
+    void startWithTable(const std::string& regUsers, const std::string& extraLines) {
+        relay_ = std::make_unique<RelayProcess>(RelayProcess::Options{
+            LoopbackSipCfg(port_, "127.0.0.30", upstream_.port()) + extraLines, regUsers});
+        ASSERT_TRUE(relay_->waitReady()) << relay_->errors();
+    }
+
     // The status line of the answer to a REGISTER of user from phone with the expiry.
     std::string registerAnswer(const UdpPeer& phone, const std::string& user, int expires) {
         phone.sendTo("127.0.0.1", port_, RegisterRequest(phone, user, expires));
@@ -73,6 +89,46 @@
     EXPECT_EQ(registerAnswer(newPhone, "1002", 600), "SIP/2.0 200 OK");
 }
 
+// Of two bindings read at the start, the one with the short expiry ends and the other stays.
+TEST_F(Lifetimes, BindingReadAtTheStartEndsAfterItsExpiry) {
+    startWithTable(storedBinding("1001", callee_.address(), callee_.port(), 4) +
+                       storedBinding("1002", callee_.address(), callee_.port(), 600),
+                   "expireBindings = 1\n");
+    EXPECT_EQ(inviteGoesTo("1001"), "phone");
+    ASSERT_TRUE(relay_->waitForConsole("binding of user '1001' ended", 6000ms)) << relay_->console();
+    EXPECT_TRUE(relay_->waitForRegUsers("1001, ", false)) << relay_->regUsers();
+    EXPECT_NE(relay_->regUsers().find("1002, "), std::string::npos);
+    EXPECT_EQ(inviteGoesTo("1001"), "upstream");
+    EXPECT_EQ(inviteGoesTo("1002"), "phone");
+}
+
+TEST_F(Lifetimes, RefreshOfABindingReadAtTheStartStartsItsLifetimeAgain) {
+    startWithTable(storedBinding("1001", callee_.address(), callee_.port(), 4),
+                   "expireBindings = 1\n");
+    std::this_thread::sleep_for(2s + 500ms);
+    ASSERT_EQ(registerAnswer(callee_, "1001", 4), "SIP/2.0 200 OK");
+    std::this_thread::sleep_for(2s + 500ms);
+    EXPECT_EQ(inviteGoesTo("1001"), "phone") << "5 s after the start, 2.5 s after the refresh";
+    EXPECT_EQ(relay_->console().find("ended"), std::string::npos);
+    EXPECT_TRUE(relay_->waitForConsole("binding of user '1001' ended", 4000ms));
+}
+
+// The expiry a REGISTER asked for is stored with the binding and holds in the next run.
+TEST_F(Lifetimes, BindingStoredByOneRunEndsInTheNext) {
+    start("expireBindings = 1\n");
+    ASSERT_EQ(registerAnswer(callee_, "1001", 4), "SIP/2.0 200 OK");
+    ASSERT_EQ(registerAnswer(callee_, "1002", 600), "SIP/2.0 200 OK");
+    ASSERT_TRUE(relay_->waitForRegUsers("1001, ")) << relay_->regUsers();
+    ASSERT_TRUE(relay_->waitForRegUsers("1002, ")) << relay_->regUsers();
+    ASSERT_EQ(relay_->stop(SIGINT), 0);
+    ASSERT_EQ(relay_->console().find("ended"), std::string::npos);
+    relay_->start();
+    ASSERT_TRUE(relay_->waitReady(2)) << relay_->errors();
+    ASSERT_TRUE(relay_->waitForConsole("binding of user '1001' ended", 6000ms)) << relay_->console();
+    EXPECT_EQ(inviteGoesTo("1001"), "upstream");
+    EXPECT_EQ(inviteGoesTo("1002"), "phone");
+}
+
 // A binding ends only once its expiry has passed, to the millisecond: registered a third of a
 // second apart, each of three is still reached 2.7 s into its 3 s lifetime, and ended after it.
 TEST_F(Lifetimes, NoBindingEndsBeforeItsExpiry) {
@@ -101,14 +157,9 @@
     constexpr int kBindings = 50000;
     std::string file;
     for (int i = 0; i < kBindings; ++i) {
-        file += "u" + std::to_string(i) + ", 127.0.3.1, 5062, 127.0.3.1, 5062, <sip:u" +
-                std::to_string(i) + "@lan>, 2\r\n";
-    }
-    relay_ = std::make_unique<RelayProcess>(RelayProcess::Options{
-        LoopbackSipCfg(port_, "127.0.0.30", upstream_.port()) +
-            "expireBindings = 1\nconsole = brief\n",
-        file});
-    ASSERT_TRUE(relay_->waitReady(1, 20s)) << relay_->errors();
+        file += storedBinding("u" + std::to_string(i), "127.0.3.1", 5062, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithTable(file, "expireBindings = 1\nconsole = brief\n"));
     const auto until = std::chrono::steady_clock::now() + 4s;
     int answered = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -123,13 +174,16 @@
     EXPECT_TRUE(relay_->waitForRegUsers("u0, ", false));
 }
 
-// Without the key a binding has no lifetime, as it always had.
+// Without the key a binding has no lifetime, as it always had, whether a phone registered it or
+// the start read it.
 TEST_F(Lifetimes, WithoutTheKeyNothingEnds) {
-    start("");
+    startWithTable(storedBinding("1002", callee_.address(), callee_.port(), 1), "");
     ASSERT_EQ(registerAnswer(callee_, "1001", 1), "SIP/2.0 200 OK");
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(inviteGoesTo("1001"), "phone");
+    EXPECT_EQ(inviteGoesTo("1002"), "phone");
     EXPECT_NE(relay_->regUsers().find("1001, "), std::string::npos);
+    EXPECT_NE(relay_->regUsers().find("1002, "), std::string::npos);
     ASSERT_EQ(relay_->stop(SIGINT), 0);
     EXPECT_EQ(relay_->console().find("ended"), std::string::npos);
 }
